The firmware update confirmation shows its message and warnings only on screen. Once the dialog is closed they are gone, and the message cannot be marked and copied beforehand. That is awkward when a warning sends the user off to do something elsewhere, such as updating some head stations locally via USB. Please let the user copy the dialog's title, message and warnings to the clipboard as plain text, with a button and with the platform's usual copy shortcut, for both the remote and the USB confirmation. The button should explain itself on hover. Copying must neither confirm nor cancel the update.

The dialog puts its content into widgets and offers no way to get it out again. LabelMessage receives text.message through setText, and each entry of text.rows becomes a warning row through AddFlexWarning. The buttons in the row below are ButtonOk and ButtonCancel, connected to accept and reject, so every button there ends the dialog. A user who wants to keep a warning has to retype it or take a screenshot.

The need is real because some warnings are instructions for later. The remote confirmation can say that a number of head stations do not support remote update and should be updated locally via USB. That information is most useful after the dialog has closed, perhaps in a message to the person standing next to the device.

One alternative is to make the labels selectable. That suits a single label badly and several labels worse, because a mouse selection in one QLabel does not extend into the next, so the user would copy the message and each row separately. The row labels are also built by AddFlexWarning, and changing their interaction flags from here would reach into something that function owns. A single button that copies everything is simpler for the user and leaves the labels as they are.

The copied text should come from the widgets when the button is clicked, not from a ConfirmationText kept for that purpose. WarningTexts already reads the rows back from the panel so that no second list has to be kept in step, and the same reasoning applies here. A small function in an unnamed namespace can take the form, read windowTitle, LabelMessage->text() and WarningTexts, and join them with line feeds. All of these are public, so the class declaration does not have to change. A lambda can connect the button for the same reason.

As an example, take a ConfirmationText whose message is "You are about to update 1 Head Station:" and whose rows are "First" and "Second". Today the three texts end up in labels, and the clipboard keeps whatever it held before. With the button, a click stores five lines: the window title, an empty line, the message, "- First" and "- Second". If rows were empty, the result would be the title, the empty line and the message, with no trailing line feed, because join only puts separators between entries. The dash matters because a warning can hold several sentences and wraps on screen, so the reader of the pasted text needs to see where each one starts.

The order of the calls around TranslateForm needs care. The button's caption is a fixed text, so the button should exist before TranslateForm runs and be translated with the other captions. The shortcut is different. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new caption, or with none if there is no ampersand. TranslateForm probably sets captions through setText, so a shortcut assigned at creation could vanish as soon as a language file is loaded. Assigning QKeySequence::Copy after TranslateForm avoids that whatever the translator does.

The tool tip belongs in the same spot. The description of TranslateForm mentions the tool tip of the window but does not promise the same for its parts, so I translate this text explicitly with TranslateUiText. Setting it after TranslateForm also means it cannot be translated twice. Without an installed translator, TranslateUiText leaves the text as written, so it then appears in English. If a language file lacks the two new texts, they probably stay in English as well, which is acceptable until the files catch up.

The keyboard behaviour of the existing controls should stay as it is. ButtonOk is the default button and starts disabled, and I leave both settings alone. Creating the new button after ButtonCancel puts it behind the existing controls in the tab order, so it cannot take the initial focus from them. I considered switching off its autoDefault property and decided against it. With that property off, pressing Enter while the copy button has focus would trigger the dialog's default button, and once ButtonOk is enabled that would start the update. With the QDialog default, Enter on the focused copy button copies.

In the layout, the new button goes to the left of the stretch, while Confirm and Cancel remain together on the right in their present order. That separates an action that leaves the dialog open from the two that close it. Since the click handler only calls setText on the clipboard, it touches neither the dialog's result nor the check box.

Both constructors go through Build, so the remote and the USB confirmation get the button together. The tests for the two update windows read WarningTexts, one for its contents and one for its size. That function keeps its behaviour, and the warning panel gains no child, so those expectations still hold. The comment at the top of the source should mention that the copied text also comes from the labels, since it explains why the rows are read back.

A test should build the remote confirmation, click the button found by its object name, and compare the clipboard with the title, an empty line, the message and the prefixed entries of WarningTexts. It should also check that the dialog has not finished and that ButtonOk is still disabled. A second case should install a translator that changes the caption and then check that the button's shortcut is still QKeySequence::Copy, because that is the part a later reordering in Build would most easily break.

@@ -4,7 +4,8 @@
  * controls, translates the fixed captions and then adds the message and the warning rows. The OK
  * button starts disabled and follows the check box, while Cancel stays usable throughout.
  * WarningTexts reads the rows back from the panel's child labels, so no second list has to be kept
- * in step.
+ * in step. The copy button puts the title, the message and those rows on the clipboard as plain
+ * text; it reads them from the widgets as well and leaves the dialog open.
  */
 #include "monitor/forms/TFormFirmwareUpdateConfirm.h"
 
@@ -14,13 +15,35 @@
 #include "monitor/translator/TranslateForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace monitor::forms {
+
+namespace {
+
+// Both texts are in English and pass the translator before they are shown.
+constexpr const char* CopyCaption = "Copy text";
+constexpr const char* CopyToolTip = "Copies the message and the warnings to the clipboard";
+
+// What the copy button puts on the clipboard: the title, an empty line, the message and one line
+// for each warning. The dash marks where a warning starts, since one can hold several sentences.
+QString CopiedText(const TFormFirmwareUpdateConfirm& form)
+{
+    QStringList lines;
+    lines << form.windowTitle() << QString() << form.LabelMessage->text();
+    const QStringList warnings = form.WarningTexts();
+    for (const QString& warning : warnings)
+        lines << QStringLiteral("- %1").arg(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormFirmwareUpdateConfirm::TFormFirmwareUpdateConfirm(QWidget* owner, const UpdateSummary& summary) : QDialog(owner)
 {
@@ -50,13 +73,21 @@
     ButtonOk->setEnabled(false);
     ButtonCancel = new QPushButton(QString::fromUtf8(CancelCaption), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // Created after the other controls, so it comes last in the tab order. It stays an auto-default
+    // button: Enter on it copies and does not reach the default button, which starts the update.
+    auto* buttonCopy = new QPushButton(QString::fromUtf8(CopyCaption), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
     // The clicked signal comes from the user's clicks, not from setChecked, so code that ticks the
     // box itself must also call CheckBoxConfirmClick.
     connect(CheckBoxConfirm, &QCheckBox::clicked, this, &TFormFirmwareUpdateConfirm::CheckBoxConfirmClick);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -71,6 +102,11 @@
     // This runs while the message is still empty and no row exists, so it meets the fixed captions
     // alone.
     TranslateForm(this);
+    // Setting a button's caption replaces its shortcut with the caption's mnemonic, so the shortcut
+    // has to follow the translation.
+    buttonCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Translated here, after the form, so that it passes the translator exactly once.
+    buttonCopy->setToolTip(QString::fromStdString(TranslateUiText(CopyToolTip)));
 
     // The composed texts are translated already.
     LabelMessage->setText(QString::fromStdString(text.message));
